When the emulated keypanel texts take a write, the step that cuts the payload into its present items reports success separately from the items. After a failure, its output may still hold items from before the fault. Callers must therefore test the result before touching the list, and the screen saver write must also test for an empty list. Simplify this so that a malformed write yields no items and the menu password, system password and screen saver writes need no such checks. What each write changes, or leaves unchanged, must stay exactly as it is today.

PresentItems takes what follows the fixed fields of a write, walks the presence bitmap and collects an item number and a span for each set bit. It returns a bool and fills a vector passed by reference as out. Apply declares that vector once, above its switch, and each of the three write codes passes it in. The result of one parse is therefore split over two channels, and every caller has to combine them correctly.

The split matters because the loop appends to out before it knows whether the whole write is well formed. Take a menu write with data 00 00 00 02, bitmap 03 and 40 payload bytes. The range is first 1, count 2, and both bits are set. Item 1 takes 32 bytes and goes into out. Item 2 then finds 8 bytes left, which is less than 32, so the function returns false while out still holds item 1. Apply changes nothing today only because it tests the bool. A comment in the loop has to warn callers about exactly this.

The screen saver case shows the opposite trap. With data 00 00 00 01, line count 02, width 28 (hexadecimal, so 40) and bitmap 00, the write is well formed but names no item. PresentItems returns true with an empty vector, and calling front() on that would be undefined behaviour. The case therefore carries a second check, items.empty(), and a comment to explain it. The menu and system cases do not need that check, because they loop over the vector.

All three callers treat the two outcomes alike: a malformed write and a write with no present item both leave the texts alone. Nothing in Apply branches on the difference, and Apply returns nothing that could report it. So I can have PresentItems return the vector by value and make empty mean that there is nothing to store. Each failure path returns an empty vector, which discards whatever was collected before the fault. The guarantee that a malformed write is never half applied then belongs to the parser instead of to each caller.

I consider std::optional around the vector, which would keep malformed and empty apart. It would also keep a check in every case of Apply for a distinction that none of them uses. Clearing out before returning false would remove the stale items, but it would leave the out parameter, the bool and the shared local in place. Returning the plain vector removes all three. ReadRange also returns a bool and fills a parameter, but I leave it as it is: a range has no natural empty value, so its caller really does need to be told about the failure.

Since the element type now appears in a return type, I give it a name. A small PresentItem struct with item and bytes replaces the pair of int and span, so the saver code can say present.bytes where it now says items.front().second. The remark that the span points into the write's own data moves to the struct, because that is a property of the value wherever it is used. The vector owns only the spans, and the write outlives the whole of Apply, so returning the vector by value adds no lifetime problem.

In Apply, the menu and system cases become a single loop directly over the call. A range-based for keeps the returned vector alive for the whole loop, because it binds the temporary itself. The saver case becomes the same kind of loop around its loop over lines. The call passes 1 as the highest allowed item, so that outer loop runs once or not at all, and I say so in a comment because a loop there could otherwise suggest several savers.

The two example writes end as they do now. For the short menu write, the second item fails the size check, PresentItems returns an empty vector, and neither password is touched. For the saver write with bitmap 00, the loop body does not run and no line changes. A well-formed write with first 1, count 2, bitmap 02 and 32 bytes still yields just item 2 with those bytes, since an absent item still consumes no payload.

The conditions themselves do not move. An item above the limit, too few bytes for an item and too few bytes for the bitmap are tested in the same order with the same comparisons, and the note that the subtraction cannot wrap still holds. A saver write with a line count of 0 still stores nothing, because the inner loop has no lines to visit. PresentItems is a local helper, so the public functions that the keypanel options tests use keep their signatures.

A test should pin the outcomes where the old checks mattered. One is the menu write whose second item is short, after which both passwords must still hold their earlier bytes. Another is the saver write with an empty bitmap, after which both lines must be unchanged. A third is a system password write with count 2 and bitmap 03, where item 2 lies outside the limit of 1, so even a complete first item must not be stored. These hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,16 +54,25 @@
     PutText(field, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The items a presence-bitmap write carries: each present item's width bytes,
-// in item order. False when an item lies outside 1..items or bytes are short.
-bool PresentItems(std::span<const uint8_t> rest, const Range& range, int items, size_t width,
-                  std::vector<std::pair<int, std::span<const uint8_t>>>& out)
+// One item a write carries: its number, from 1, and its bytes. The span points into the write's own
+// data and is valid only as long as that data lives.
+struct PresentItem {
+    int item = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The items a presence-bitmap write carries: each present item's width bytes, in item order. Empty
+// when no item is present, and also when an item lies outside 1..items or bytes are short: a
+// malformed write yields none of its items, not even those before the fault.
+std::vector<PresentItem> PresentItems(std::span<const uint8_t> rest, const Range& range, int items,
+                                      size_t width)
 {
     // One bit per item of the range, lowest bit first, in whole bytes: a count of 2 takes one
     // byte, 9 takes two.
     const size_t bitmapBytes = (size_t(range.count) + 7) / 8;
     if (rest.size() < bitmapBytes)
-        return false;
+        return {};
+    std::vector<PresentItem> present;
     const auto bitmap = rest.first(bitmapBytes);
     size_t at = bitmapBytes;
     for (int k = 0; k < range.count; ++k) {
@@ -72,15 +81,13 @@
         if (!(bitmap[size_t(k) / 8] & (1u << (k % 8))))
             continue;
         const int item = range.first + k;
-        // On failure out may already hold earlier items, so callers use it only after true. The
-        // subtraction cannot wrap, because at never passes rest.size().
+        // The subtraction cannot wrap, because at never passes rest.size().
         if (item > items || rest.size() - at < width)
-            return false;
-        // The span points into the write's own data and is valid only as long as that data lives.
-        out.emplace_back(item, rest.subspan(at, width));
+            return {};
+        present.push_back({item, rest.subspan(at, width)});
         at += width;
     }
-    return true;
+    return present;
 }
 
 } // namespace
@@ -130,17 +137,15 @@
     Range range;
     if (!ReadRange(data, range))
         return;
-    std::vector<std::pair<int, std::span<const uint8_t>>> items;
     switch (write.code) {
     case kWriteMenu:
-        if (PresentItems(data.subspan(4), range, kMenuPasswords, kMenuPasswordWidth, items))
-            for (const auto& [item, bytes] : items)
-                PutText(m_menu[size_t(item - 1)], bytes);
+        for (const auto& [item, bytes] :
+             PresentItems(data.subspan(4), range, kMenuPasswords, kMenuPasswordWidth))
+            PutText(m_menu[size_t(item - 1)], bytes);
         return;
     case kWriteSystem:
-        if (PresentItems(data.subspan(4), range, 1, kSystemPasswordWidth, items))
-            for (const auto& [item, bytes] : items)
-                PutText(m_system, bytes);
+        for (const auto& present : PresentItems(data.subspan(4), range, 1, kSystemPasswordWidth))
+            PutText(m_system, present.bytes);
         return;
     case kWriteSaver: {
         // Range, line count and width, then the bitmap and item 1's lines.
@@ -148,14 +153,14 @@
             return;
         const size_t lines = data[4];
         const size_t width = data[5];
-        // The whole saver is a single item, lines * width bytes long. An empty bitmap is well
-        // formed but yields no item, so front() needs the second check.
-        if (!PresentItems(data.subspan(6), range, 1, lines * width, items) || items.empty())
-            return;
-        // The sender's width may differ from the field's: two lines of 20 bytes are each zero
-        // padded to 40. With one line sent, the second keeps its text.
-        for (size_t line = 0; line < lines; ++line)
-            PutText(m_saver[line], items.front().second.subspan(line * width, width));
+        // The whole saver is a single item, lines * width bytes long, so the outer loop runs once
+        // or not at all.
+        for (const auto& present : PresentItems(data.subspan(6), range, 1, lines * width)) {
+            // The sender's width may differ from the field's: two lines of 20 bytes are each zero
+            // padded to 40. With one line sent, the second keeps its text.
+            for (size_t line = 0; line < lines; ++line)
+                PutText(m_saver[line], present.bytes.subspan(line * width, width));
+        }
         return;
     }
     default:
